An update download can take a while, and people turn to another program meanwhile. When the download finishes or fails, the wizard only changes its own controls, so someone working elsewhere does not learn that it is waiting for them. The taskbar should draw attention to it at that point, and stop once the wizard is activated. A wizard in the foreground or already cancelled should stay quiet.

When updateWorker reaches its end, it makes IDCANCEL the default button, restyles the two buttons and posts WM_NEXTDLGCTL to move the focus. After that it calls CoUninitialize and returns. All of this happens inside the dialog, so it helps only a user who is looking at it. If the dialog is behind another program's window, or its owner is minimized, the download ends without any visible sign. The same point in the code is reached after success and after failure, since the worker catches a failed download and carries on to the button changes, so one call there serves both outcomes.

I want a signal that does not interrupt. SetForegroundWindow would take the keyboard away from whatever the user is typing, and Windows often refuses it to a background process anyway. A message box would add another window to dismiss. FlashWindowEx with FLASHW_TRAY is the usual means, and windows.h already provides it. The explorer passes its frame as the owner, and an owned dialog normally has no taskbar button of its own. I therefore flash the window that GetAncestor returns for GA_ROOTOWNER. For a dialog without an owner, which is how the update check's tests open it, that is the dialog itself.

I choose a count of three over FLASHW_TIMERNOFG. That flag keeps flashing until the flashed window comes to the foreground, but here the flashed window is the disabled owner while the dialog is the one that gets activated, so the flashing might not stop. For the same reason I do not rely on the taskbar to clear the highlight. wizardProc handles WM_ACTIVATE and sends FLASHW_STOP when LOWORD(wParam) is not WA_INACTIVE. It does this only once workerStarted is set, because nothing can have flashed before then. The case returns FALSE, so the dialog manager still does its own focus handling for the message.

Suppose the user is in an editor when the worker ends. GetForegroundWindow returns the editor's window, which differs from wizard.dialog. At present nothing happens outside the dialog; with the change the owner's taskbar button flashes three times. When the user then clicks the dialog, WM_ACTIVATE arrives with WA_CLICKACTIVE, which is 2, and the flashing ends. If the dialog is already in the foreground, signalDownloadEnd returns at once and the user sees what they see today. It also returns when cancelled is set, because the dialog is then closing and nobody is waiting for the result.

One small race remains. The dialog can be activated between the foreground check and the flash, in which case the button flashes briefly although the user is already there. That is harmless, and the fixed count bounds the flashing. Flashing is awkward to assert in an automated test, so I would check by hand that it starts for a finished and for a failed download behind another window, and that activation clears it. The automated tests should keep pinning down that the wizard still closes normally and returns the same result, including after a cancel during the transfer.

@@ -283,6 +283,26 @@
     return {};
 }
 
+constexpr UINT kDownloadEndFlashes = 3;
+
+// Flashes the taskbar button the wizard belongs to, or stops that (FLASHW_STOP). An owned dialog
+// has no button of its own: its owner's is used, and the dialog's own when it has no owner.
+void flashTaskbarButton(HWND dialog, DWORD flags, UINT count) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = GetAncestor(dialog, GA_ROOTOWNER);
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Tells a user who has turned to another window that the download has ended, well or not; the
+// focus stays where it is. A wizard in the foreground or being closed needs no signal.
+void signalDownloadEnd(const Wizard& wizard) {
+    if (wizard.cancelled || GetForegroundWindow() == wizard.dialog) return;
+    flashTaskbarButton(wizard.dialog, FLASHW_TRAY, kDownloadEndFlashes);
+}
+
 DWORD WINAPI updateWorker(LPVOID parameter) {
     Wizard& wizard = *static_cast<Wizard*>(parameter);
     HWND dialog = wizard.dialog;
@@ -316,6 +336,7 @@
     SendMessageA(GetDlgItem(dialog, IDOK), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+    signalDownloadEnd(wizard);
     CoUninitialize();
     return 0;
 }
@@ -366,6 +387,11 @@
             centreOnOwner(dialog);
             return TRUE;
         }
+        case WM_ACTIVATE:
+            // The user is back: the signal of an ended download has done its work.
+            if (wizard && wizard->workerStarted && LOWORD(wParam) != WA_INACTIVE)
+                flashTaskbarButton(dialog, FLASHW_STOP, 0);
+            return FALSE;  // the dialog manager still looks after the focus
         case WM_CTLCOLORSTATIC:
             if (wizard && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kHeaderId) {
                 SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
